The calendar tests for OLE dates repeat themselves. KnownDatesBothWays spells the same failure label twice and omits the time, so two entries on the same day look alike. DayOfWeekAndYear builds a midnight value by hand for each assertion and checks only one number per date. Write each of these once, tell same-day entries apart, and check weekday and day of year for every date in DayOfWeekAndYear.

In KnownDatesBothWays, the ASSERT_TRUE on OleDateFromParts and the EXPECT_NEAR below it each end in the same streamed expression, c.y, c.mo and c.d joined by hyphens. Any later check in the iteration, including those on the parts p of the reverse conversion, has the label only if it repeats that expression too. The label is also too short. The table has two entries for 29 December 1899 and two for 30 December 1899, which differ only in the hour, and the label leaves the hour out.

DayOfWeekAndYear has the same kind of repetition in another form. Five COleDateTime values are constructed with 0, 0, 0 as the time, one of them through a local named sat that is used once. Three of the dates are checked only for GetDayOfWeek and the other two only for GetDayOfYear, although both numbers are defined for any valid date.

For the loop I choose SCOPED_TRACE at the top of the iteration. It covers every assertion up to the end of that iteration, so the two streamed suffixes can go and the reverse direction is labelled as well. A helper that builds the label would remove the duplicated expression, but each assertion would still have to call it. For the second test I use a small local table, because the date, the weekday and the day of year then sit in one row and the constructor call is written once. DateCase does not fit there, since it carries a time and an OLE value that this test has no use for.

Take the entry for 29 December 1899 at 18:00. If OleDateFromParts refused it, the present message would be labelled 1899-12-29, exactly as for the 06:00 entry. With the trace it reads 1899-12-29 18:0:0. The numbers are not zero-padded, which is good enough for a label. In the second test, 31 December 2024 is checked today only for 366. Its row also expects weekday 3, a Tuesday in the numbering that starts with Sunday as 1. For 12 December 2026, the row keeps 7 and adds 346, which is 334 days up to the end of November plus 12.

The added expectations have to follow from the calendar alone: 364 and 358 for the two 1899 dates, which are not in a leap year, and 7 for 1 February 2025, a Saturday. The five existing expectations keep their values, and so does the 1e-9 tolerance in the first test. Moving the dates into a loop means that a failing assertion no longer shows the date in its own source text, so this loop needs a trace too. There the day is enough, because every row is at midnight and no day appears twice. The ASSERT_TRUE in the first loop stays in the test body, so a refused date still ends that test at once.

@@ -31,9 +31,12 @@
         {9999, 12, 31, 0, 0, 0, 2958465.0},
     };
     for (const auto& c : cases) {
+        // With the time, since 29 and 30 December 1899 each stand in the table twice.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " "
+                                        << c.h << ":" << c.mi << ":" << c.s);
         DATE d = 0;
-        ASSERT_TRUE(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, d)) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_NEAR(d, c.ole, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
+        ASSERT_TRUE(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, d));
+        EXPECT_NEAR(d, c.ole, 1e-9);
         OleDateParts p;
         // Starts from the table's value and not from d, so equal errors in both directions cannot
         // cancel out.
@@ -64,13 +67,22 @@
 
 TEST(OleDate, DayOfWeekAndYear)
 {
-    COleDateTime sat(2026, 12, 12, 0, 0, 0);
-    // Days are numbered from Sunday, 1, to Saturday, 7.
-    EXPECT_EQ(sat.GetDayOfWeek(), 7);
-    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);
-    EXPECT_EQ(COleDateTime(1899, 12, 24, 0, 0, 0).GetDayOfWeek(), 1);
-    EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
-    EXPECT_EQ(COleDateTime(2025, 2, 1, 0, 0, 0).GetDayOfYear(), 32);
+    // Days of the week are numbered from Sunday, 1, to Saturday, 7; 1 January is day 1 of the year.
+    const struct {
+        int y, mo, d, dayOfWeek, dayOfYear;
+    } cases[] = {
+        {2026, 12, 12, 7, 346},
+        {1899, 12, 30, 7, 364},
+        {1899, 12, 24, 1, 358},
+        {2024, 12, 31, 3, 366}, // leap year
+        {2025, 2, 1, 7, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        const COleDateTime t(c.y, c.mo, c.d, 0, 0, 0);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear);
+    }
 }
 
 TEST(OleDate, ArithmeticAcrossTheEpoch)
